Drive detection hands a writer to every drive the machine names that libburn can grab, even a real drive that only reads. Such a reader is listed with media flags of 0, so a user can choose it for a copy it can never burn. A drive that writes no medium the engine burns should get no writer. The log and the machine's problem note for that letter should say why. A real burner whose profile list yields no writable medium must not be lost: its reported CD and DVD write capabilities should then decide its media flags. Pseudo-drives keep working as they do now.

`DetectWriters` treats a successful grab as proof that a drive is a burner. Once `burn_drive_scan_and_grab` has returned an info record, the code clears the problem note for the letter, computes the model and the media flags, logs them, gives the drive back and calls `AddWriter`. The value of `media` goes into the log line and into the `CZVBurnWriter` constructor, but no branch looks at it.

That matters because `media` is where the answer already sits. `BurnMediaFlags` returns 0 for a profile that no copy writes, which covers read-only media. `SupportedMedia` combines the flags of the profiles the drive lists, so a drive that lists only read-only profiles ends with 0. The writer's constructor documents the flags as the kinds the drive writes, so a writer with 0 contradicts its own description.

Take a plain DVD reader bound to a letter, listing profiles 0x10 and 0x08. Both fall to the default case of `BurnMediaFlags`, so `SupportedMedia` returns 0. Today the log says "media 0x0" for that letter, the problem note is cleared, and a writer is added. With the new check, the same drive produces a warning, a recorded reason and no writer.

I don't want to refuse on 0 as `SupportedMedia` computes it now, though, because that 0 has two meanings. It can mean that the drive listed its profiles and none is writable, or that `burn_drive_get_all_profiles` failed or returned a count of 0. In the second case the drive has said nothing about writing, and an old CD burner could plausibly behave that way. Refusing it would take away a writer that exists today, which is worse than listing a reader.

libburn offers a second source in the same record: `burn_drive_info` has the bits `write_cdr`, `write_cdrw`, `write_dvdr` and `write_dvdram`. I use them only when the profiles yield no flags at all. A drive whose list is empty but which reports `write_cdr` and `write_cdrw` gets `media` 0 today. Under the new lines it gets 0x2 from the first bit and 0x2 | 0x1 from the second, so 0x3, and it keeps its writer with flags that describe it. That drive's flags change, and the change corrects them.

I considered always merging the capability bits with the profiles, and decided against it. The profiles are finer: they separate dual-layer and Blu-ray media, while the four bits know only CD and DVD. Merging would change the flags of drives that already answer properly, for no gain. With the fallback, a burner listing 0x09, 0x0a and 0x11 still gets 0x2 | 0x3 | 0x10, which is 0x13, exactly as before.

Another option is to filter inside `AddWriter`, or later where a copy picks its drive. Both are poorer places. `AddWriter` belongs to the base manager that other engines share, and a failing result from it makes `DetectWriters` return at once, so one reader would hide every burner after it. The detection loop already skips a drive it cannot use with `continue`, and a reader is one more case of that.

The new exit creates a release problem. At the moment a single straight path gives the drive back through `burn_drive_release` and `burn_drive_info_free`, followed by a drain of the message queue. Leaving the loop body early for a reader would need the same three calls, and forgetting the release would leave the drive grabbed by this process. I therefore give the grabbed record an owner, a `std::unique_ptr` with a deleter that makes those calls in the same order. The reader's path relies on the end of the scope. The burner's path resets the owner explicitly, so the drive is free before `AddWriter` runs, as it is today.

Pseudo-drives must stay outside the new test. `SupportedMedia` answers `kBurnMediaCustom`, 0x8000000, for any role other than `kBurnRoleDrive`, and I keep that check ahead of both the profiles and the capability bits. A drive on a file or a pipe therefore never reaches 0. The function now takes the whole info record instead of the drive pointer, because the capability bits live in the record, and the profile loop can pass `kBurnRoleDrive` directly since it runs only for real drives.

The order of the problem note needs care too. Today `NoteBurnerProblem` with an empty text follows directly on the successful grab. If I left it there, a reader would be cleared and then marked a moment later. Clearing only after the media check means the letter goes straight to its final state. I assume that the note does not come back as `binding.problem` on the next listing. If it did, drives that failed once would already be stuck today, but how the machine keeps the note still has to be checked.

For the log I use `Warning` rather than `Error`. A reader is working hardware and nothing has failed. `Error` also picks up the thread's last-error code and appends its message, which here would be a leftover from some unrelated call. The text names the letter, the address and the model, and says that the drive writes no medium the engine burns. That wording is safer than claiming that the drive only reads, because 0 also results when every listed profile is unknown to `BurnMediaFlags` and no capability bit is set.

A test should pin down four things. A real drive with only read-only profiles and no write bits gets no writer, has a reason recorded for its letter, and does not stop a burner named after it from being added. A real drive with an empty profile list and CD write bits gets a writer with 0x3. A drive with writable profiles keeps the flags its profiles give, whatever its capability bits say. A pseudo-drive still gets a writer with `kBurnMediaCustom`. It is also worth grabbing a refused drive again afterwards, to show that detection gave it back.

@@ -1,8 +1,10 @@
 // The manager of the libburn engine and the module's factory: libburn is set up once for the
 // managers of the process, and the drives are the real drives the machine names, each grabbed
-// by its own address (libburn never scans the bus).
+// by its own address (libburn never scans the bus). A drive that writes no medium the engine burns
+// gets no writer.
 #include <libburn/libburn.h>
 
+#include <memory>
 #include <mutex>
 
 #include "foundation/ZVLog.h"
@@ -24,6 +26,16 @@
 std::mutex g_Lock;
 int g_Users = 0;
 
+// Gives a grabbed drive back, whichever way its detection ends.
+struct DriveRelease {
+  void operator()(burn_drive_info* info) const {
+    burn_drive_release(info[0].drive, 0);
+    burn_drive_info_free(info);
+    DrainBurnMessages();
+  }
+};
+using GrabbedDrive = std::unique_ptr<burn_drive_info, DriveRelease>;
+
 // "VENDOR PRODUCT REVISION" of the inquiry, each field without its padding.
 CZVString ModelName(const burn_drive_info& info) {
   std::string name;
@@ -38,16 +50,33 @@
 }
 
 // The media flags of every profile the drive knows.
-DWORD SupportedMedia(burn_drive* drive) {
-  const int role = burn_drive_get_drive_role(drive);
-  if (role != kBurnRoleDrive) return kBurnMediaCustom;
+DWORD ProfileMedia(burn_drive* drive) {
   int count = 0;
   int profiles[64] = {};
   char current[64] = {};
   DWORD media = 0;
   if (burn_drive_get_all_profiles(drive, &count, profiles, current) > 0)
-    for (int i = 0; i < count && i < 64; ++i) media |= BurnMediaFlags(profiles[i], role);
+    for (int i = 0; i < count && i < 64; ++i) media |= BurnMediaFlags(profiles[i], kBurnRoleDrive);
   return media;
+}
+
+// The media flags of the write capabilities the drive reports. They tell CD and DVD only, without
+// the layers: coarser than the profiles.
+DWORD CapabilityMedia(const burn_drive_info& info) {
+  DWORD media = 0;
+  if (info.write_cdr) media |= kBurnMediaCD;
+  if (info.write_cdrw) media |= kBurnMediaCD | kBurnMediaRewritable;
+  if (info.write_dvdr) media |= kBurnMediaDVD;
+  if (info.write_dvdram) media |= kBurnMediaDVD | kBurnMediaRewritable;
+  return media;
+}
+
+// The media flags of the kinds the drive writes; 0 for a drive that writes none the engine burns.
+// The capabilities count only when the profiles name nothing writable (a drive may list none).
+DWORD SupportedMedia(const burn_drive_info& info) {
+  if (burn_drive_get_drive_role(info.drive) != kBurnRoleDrive) return kBurnMediaCustom;
+  const DWORD media = ProfileMedia(info.drive);
+  return media != 0 ? media : CapabilityMedia(info);
 }
 
 }  // namespace
@@ -104,15 +133,22 @@
                                                               : zvplatform::Utf16ToUtf8(reason.c_str()));
       continue;
     }
+    GrabbedDrive grabbed(info);
+    const CZVString model = ModelName(info[0]);
+    const DWORD media = SupportedMedia(info[0]);
+    // A reader can be grabbed like a burner, but no copy could ever burn with it.
+    if (media == 0) {
+      Log().Warning(u"the drive %c: (%hs) is not used: %s writes no medium the engine burns",
+                    static_cast<char>(binding.letter), binding.address.c_str(), model);
+      zvsim::NoteBurnerProblem(binding.letter, "the drive writes no medium the engine burns");
+      continue;
+    }
     zvsim::NoteBurnerProblem(binding.letter, "");
-    const CZVString model = ModelName(info[0]);
-    const DWORD media = SupportedMedia(info[0].drive);
     const off_t space = burn_disc_available_space(info[0].drive, nullptr);
     Log().Info(u"writer %c: %s at %hs, media 0x%x, %I64u bytes free", static_cast<char>(binding.letter), model,
                binding.address.c_str(), static_cast<unsigned>(media), static_cast<ULONGLONG>(space));
-    burn_drive_release(info[0].drive, 0);
-    burn_drive_info_free(info);
-    DrainBurnMessages();
+    // Given back before its writer is made.
+    grabbed.reset();
     HRESULT hr = AddWriter(new CZVBurnWriter(binding.letter, binding.address, model, media));
     if (FAILED(hr)) return hr;
   }
